The end-to-end lot test can fail by chance. Fruit graded between zeroing the running totals and zeroing the lot totals counts in one set only, although the test takes both to start together. After the second zeroing, a slow run may also find the next lot already ended. Both sets should start from the same grams, and the final state check should not depend on speed.

The test sends "V" with "1" and then "v" with "1", and its comment says that both sets count from this point on. These are two separate commands over a real link, and the controller keeps grading between them if it has reached its working state. With `options.cupRate = 999`, about 100 cups pass per second, so even a few milliseconds between the commands can let a fruit through. That fruit counts in the running totals and is missing from the lot totals.

Suppose one fruit of 180 grams is graded in that interval. The running total is then 180 when "v1" arrives, and the lot total starts from 0. The lot might end with 40100 grams running and 39920 grams in the lot set, so a comparison of the two sums fails although the controller did nothing wrong. If no cup passes until both commands have run, both sets start from 0 and both end at 40100.

The last part of the test has the opposite timing problem. After the second zeroing it reads a totals page, queries the state and expects anything but "5". The machine is still grading at full rate, and the lot ends by itself at 40000 grams. With the default fruit weights and all four lines loaded, that probably takes well under a second. A delayed test thread could therefore see a correct "5" from the next lot and report a failure.

Both problems go away if the cups stand still while the totals are zeroed. `setCupRate` accepts 0 and may be called from any thread, so one helper, `zeroWithCupsStill`, can serve both places. `SendLetter` reads no answer, so its return does not prove that the final "v1" has run. The helper therefore also queries the state: the commands run in order, so the status answer shows that "v1" is done. Only then does the test set the rate back to `kCupRate`, which keeps the value 999 for both the options and the restart. Allowing a tolerance between the two sums would be simpler, but it would hide real losses. Holding the device mutex is no alternative, because the controller needs it to receive the commands.

After the second zeroing the cups stay still, so the next lot cannot fill up before the state is queried. The existing check that the state leaves "5" remains. With no cup passing, the test can also require `gramsGraded()` to be 0, which proves that the running totals were zeroed and that nothing was graded since. If the helper fails, `ASSERT_TRUE` stops the test as the separate assertions did. The first lot still runs at full rate, so waiting for its end should take about as long as before, and the 60 second limit can stay.

@@ -18,10 +18,21 @@
 constexpr long kTimeout = 500;
 constexpr long kTotalsTimeout = 5000;
 constexpr long long kLotGrams = 40000;
+// Tenths of a cup per second, the most the controller takes.
+constexpr int kCupRate = 999;
+
+// Zeroes both sets of totals with the cups standing still, and leaves them still. V1 zeroes the
+// running totals and v1 the lot totals: fruit graded between the two commands would count in the
+// running totals only. SendLetter reads no answer, so the status answer is what tells that v1
+// has run.
+bool zeroWithCupsStill(cDravo& link, sim::Controller& controller) {
+    controller.setCupRate(0);
+    return link.SendLetter("V", "1") && link.SendLetter("v", "1") && link.QueryState(kTimeout);
+}
 
 sim::Controller::Options lotOf40Kilograms() {
     sim::Controller::Options options = quickController();
-    options.cupRate = 999;
+    options.cupRate = kCupRate;
     // The controller ends the lot on its own once it has graded this many grams.
     options.lotEndGrams = kLotGrams;
     return options;
@@ -38,9 +49,9 @@
     for (int line = 0; line < 4; ++line) {
         ASSERT_TRUE(link.SendLetter("F", programText(12, line, 120, 10)));
     }
-    ASSERT_TRUE(link.SendLetter("V", "1"));
-    // V1 zeroes the running totals and v1 the lot totals, so both count from this point on.
-    ASSERT_TRUE(link.SendLetter("v", "1"));
+    ASSERT_TRUE(zeroWithCupsStill(link, machine.machine.controller));
+    // Both sets are at zero and no cup has passed since, so both count from this point on.
+    machine.machine.controller.setCupRate(kCupRate);
     ASSERT_TRUE(waitFor(
         [&] { return link.QueryState(kTimeout) && link.GetState().stateCode == "5"; }, 60s));
     EXPECT_EQ(link.GetState().programNumber, "12");
@@ -69,13 +80,15 @@
     EXPECT_GE(running, kLotGrams);
     EXPECT_TRUE(messenger.errors.empty());
 
-    // Zeroing starts the next lot.
-    ASSERT_TRUE(link.SendLetter("V", "1"));
-    ASSERT_TRUE(link.SendLetter("v", "1"));
+    // Zeroing starts the next lot. The cups stay still, so that this lot cannot reach its own end
+    // before the state is read.
+    ASSERT_TRUE(zeroWithCupsStill(link, machine.machine.controller));
     ASSERT_TRUE(link.ReadTotals(kTotalsTimeout, "20"));
     ASSERT_TRUE(link.QueryState(kTimeout));
     // Zeroing both sets again starts a new lot, so the state must leave "5".
     EXPECT_NE(link.GetState().stateCode, "5");
+    // Nothing of the first lot is left, and nothing has been graded since.
+    EXPECT_EQ(controller.gramsGraded(), 0);
 }
 
 } // namespace
